The button tests hold push buttons to the rules for a press that comes to nothing, but not check boxes. For an automatic check box nothing pins down that Space flips it on the release, that losing the focus or releasing the mouse off the box leaves the mark alone, or that a disabled box keeps its mark when clicked. The dialog codes of BS_CHECKBOX and BS_AUTO3STATE are unchecked too. Please cover these cases. A box that flips at the wrong moment silently changes a setting, so a regression here should fail a test. The program's behaviour stays as it is.

A push button has one outcome to get wrong, the BN_CLICKED that its parent receives. An automatic check box has two: the notification and its own check state. The checks that close the Space test count notifications, Notes(b).size() and Notes(other).empty(), and the end of the disabled test likewise looks at Notes(b) and at the window that received WM_LBUTTONUP. Checks like these say nothing about a mark that changes when it should not.

That matters because the mark can go wrong without the notifications going wrong. Suppose the button procedure flipped an automatic box on WM_KEYDOWN and sent BN_CLICKED on WM_KEYUP. The parent would still get one notification per press, so a check on the notifications would pass. The user, though, would see the box change while the key is still held, and a press abandoned by moving the focus would leave the box flipped with nobody told.

I want the new cases to read the check state at each stage of a press, so the fixture gains two small helpers beside State. Box makes an automatic check box at a chosen height, and CheckOf reads BM_GETCHECK as an int. Push already plays the first part for push buttons, so this follows the fixture's own pattern. I could fold boxes into the existing push button tests instead, but those are long sequences that follow one control through a script, and a second control in them would make a failure harder to place.

For Space I use two presses and two boxes. On the first WM_KEYDOWN the box must be pushed with CheckOf still 0, and on WM_KEYUP it must be 1 with a single BN_CLICKED. The second press is interrupted by SetFocus(other), after which the first box must no longer be pushed. When the release arrives, the first box must still answer 1 and the other box 0. With the faulty flip on the key press described above, the first CheckOf would answer 1 where 0 is expected, so the test fails at the exact stage that is wrong.

For the mouse, the box is first clicked at (15, 20), which brings its check state to 1. Starting from 1 is deliberate: a box that never reacts at all would also pass a test that only expects 0. The second press comes at (60, 20), the pointer moves to (200, 200), and the button is released there. The box spans x from 10 to 110 and y from 10 to 30, so the release is well outside it. The state must stay 1 and the parent must have heard exactly one click, the first one.

The distance between the two presses is chosen with the double-click rule in mind. kDoubleClickDistance is 4 pixels and kDoubleClickTime is 500 milliseconds, while the script waits only 10 milliseconds between steps. Two presses at the same point could therefore arrive as WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, and waiting for a second WM_LBUTTONDOWN would then run into the quit message. Moving 45 pixels along the box keeps the second press an ordinary one.

A disabled box also needs its mark checked. The comment on BM_CLICK says that a disabled button does nothing, so I set the mark to 1 with BM_SETCHECK, disable the box, send BM_CLICK and then let the script click it. After both, CheckOf must be 1, Notes(box) must be empty, and the WM_LBUTTONUP must have gone to parent_. Enabling the box and sending BM_CLICK again must bring it to 0 with one notification, which shows that the earlier silence came from the disabled state and not from a dead control.

The dialog code table is a smaller gap of the same sort. It has BS_AUTOCHECKBOX and BS_3STATE, each answering DLGC_BUTTON, but neither BS_CHECKBOX nor BS_AUTO3STATE. The automatic flip is no business of the dialog keyboard, so both missing kinds should answer the same plain DLGC_BUTTON, 0x2000. Today a wrong answer for BS_AUTO3STATE, say one that added DLGC_UNDEFPUSHBUTTON, would go unnoticed by this table; with a row of its own it is compared and fails.

All these cases must pass with the button control as it stands, so I expect only what the interface comments say or what the push buttons already show. The one assumption is that check boxes share the push button's press, focus and capture handling, which is probably so because both are kinds of the one "button" class. I leave the greyed text of a disabled box alone, since its colours would need checking against the drawing code first.

The existing checks stay as they are, and the two helpers are only additions to the fixture class. The boxes in the Space test share the id 8, which does no harm: Notes picks out notifications by the window in lParam and compares wParam with that window's own id.

@@ -14,7 +14,10 @@
     HWND Push(const std::string& text = "OK", DWORD kind = BS_PUSHBUTTON) {
         return Control("button", text, kind | WS_TABSTOP, 10, 10, 80, 28, 7);
     }
+    // An automatic check box of 100 x 20 at (10, y).
+    HWND Box(int y = 10) { return Control("button", "Box", BS_AUTOCHECKBOX | WS_TABSTOP, 10, y, 100, 20, 8); }
     WORD State(HWND b) { return static_cast<WORD>(SendMessage(b, BM_GETSTATE, 0, 0)); }
+    int CheckOf(HWND b) { return static_cast<int>(SendMessage(b, BM_GETCHECK, 0, 0)); }
     // The top left of a push button's face: the light of a raised face, the shade of a pressed one.
     bool LooksPressed() { return At(13, 11) == kGrey; }
 };
@@ -71,6 +74,28 @@
     EXPECT_FALSE(State(b) & BST_PUSHED);
     PumpUntil([](const MSG& m) { return m.message == WM_KEYUP; });
     EXPECT_EQ(Notes(b).size(), 1u);
+    EXPECT_TRUE(Notes(other).empty());
+}
+
+TEST_F(Button, SpaceFlipsACheckBoxOnItsReleaseUnlessTheFocusWentFirst) {
+    Open("keydown SPACE\nwait 10\nkeyup SPACE\nwait 10\nkeydown SPACE\nwait 10\nkeyup SPACE\nwait 10\nquit\n");
+    const HWND box = Box();
+    const HWND other = Box(50);
+    SetFocus(box);
+    PumpUntil([](const MSG& m) { return m.message == WM_KEYDOWN; });
+    EXPECT_TRUE(State(box) & BST_PUSHED);
+    EXPECT_EQ(CheckOf(box), 0) << "still held: not flipped yet";
+    PumpUntil([](const MSG& m) { return m.message == WM_KEYUP; });
+    EXPECT_EQ(CheckOf(box), 1);
+    EXPECT_EQ(Notes(box), std::vector<WORD>{BN_CLICKED});
+
+    PumpUntil([](const MSG& m) { return m.message == WM_KEYDOWN; });
+    SetFocus(other);  // the press ends here, and neither box flips
+    EXPECT_FALSE(State(box) & BST_PUSHED);
+    PumpUntil([](const MSG& m) { return m.message == WM_KEYUP; });
+    EXPECT_EQ(CheckOf(box), 1);
+    EXPECT_EQ(CheckOf(other), 0);
+    EXPECT_EQ(Notes(box).size(), 1u);
     EXPECT_TRUE(Notes(other).empty());
 }
 
@@ -120,6 +145,21 @@
     EXPECT_EQ(Notes(box), std::vector<WORD>{BN_CLICKED});
 }
 
+TEST_F(Button, ACheckBoxKeepsItsMarkWhenTheMouseIsReleasedOffIt) {
+    // The second press is too far from the first to make a double click.
+    Open("click 15 20\nwait 10\nmove 60 20\ndown left\nwait 10\nmove 200 200\nwait 10\nup left\nwait 10\nquit\n");
+    const HWND box = Box();
+    PumpUntil([](const MSG& m) { return m.message == WM_LBUTTONUP; });
+    EXPECT_EQ(CheckOf(box), 1);
+    PumpUntil([](const MSG& m) { return m.message == WM_LBUTTONDOWN; });
+    EXPECT_TRUE(State(box) & BST_PUSHED);
+    EXPECT_EQ(CheckOf(box), 1) << "still held: not flipped yet";
+    PumpUntil([](const MSG& m) { return m.message == WM_LBUTTONUP; });
+    EXPECT_FALSE(State(box) & BST_PUSHED);
+    EXPECT_EQ(CheckOf(box), 1);
+    EXPECT_EQ(Notes(box), std::vector<WORD>{BN_CLICKED}) << "the first click alone";
+}
+
 TEST_F(Button, CheckAndStateMessages) {
     Open("");
     const HWND push = Push();
@@ -156,7 +196,8 @@
     };
     for (const Case c : {Case{BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
                          Case{BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON}, Case{BS_AUTOCHECKBOX, DLGC_BUTTON},
-                         Case{BS_3STATE, DLGC_BUTTON}, Case{BS_GROUPBOX, DLGC_STATIC}}) {
+                         Case{BS_CHECKBOX, DLGC_BUTTON}, Case{BS_3STATE, DLGC_BUTTON}, Case{BS_AUTO3STATE, DLGC_BUTTON},
+                         Case{BS_GROUPBOX, DLGC_STATIC}}) {
         const HWND b = Control("button", "x", c.style, 200, 200, 50, 20);
         EXPECT_EQ(SendMessage(b, WM_GETDLGCODE, 0, 0), c.code) << c.style;
         DestroyWindow(b);
@@ -204,6 +245,23 @@
     EXPECT_EQ(Of(WM_LBUTTONUP).front().window, parent_);
 }
 
+TEST_F(Button, ADisabledCheckBoxKeepsItsMarkWhenClicked) {
+    Open("click 15 20\nwait 10\nquit\n");
+    const HWND box = Box();
+    SendMessage(box, BM_SETCHECK, 1, 0);
+    EnableWindow(box, FALSE);
+    SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(box), 1);
+    PumpUntil([](const MSG& m) { return m.message == WM_LBUTTONUP; });
+    EXPECT_EQ(CheckOf(box), 1);
+    EXPECT_TRUE(Notes(box).empty());
+    EXPECT_EQ(Of(WM_LBUTTONUP).front().window, parent_);
+    EnableWindow(box, TRUE);
+    SendMessage(box, BM_CLICK, 0, 0);
+    EXPECT_EQ(CheckOf(box), 0) << "enabled again, it flips";
+    EXPECT_EQ(Notes(box), std::vector<WORD>{BN_CLICKED});
+}
+
 TEST_F(Button, TheFocusedButtonHasAFocusRectangleAroundItsText) {
     Open("");
     const HWND b = Push();
